In the Windows command line stand-in, `main` spells out two pieces of mechanics between the steps of the test: starting the command and turning its wait status into an exit code, and a hand-written index loop that looks for the first byte where the received and expected data differ. The loop has to test both sizes on every pass, which makes it hard to check at a glance. Please simplify this so that `main` reads as the sequence of the test. Messages, exit statuses and the reported position of a difference must stay as they are.

After starting the scripted module, `main` declares `child`, spawns the command with `posix_spawnp`, waits for it with `waitpid` and converts `status` into `exitCode`. Later it declares `firstDifference` as -1 and walks an index up to the larger of the two sizes. Neither piece is wrong. The problem is that both are general mechanics written out in the middle of a test, so a reader has to work through them to follow what the test does.

The comparison loop is the more awkward of the two. It runs to `std::max(got.size(), expected.size())`, so the index can pass the end of either array, and the condition therefore checks `i >= got.size()` and `i >= expected.size()` before it may touch `got[i]` and `expected[i]`. The order of those three tests matters. The standard library already has this operation: `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter range, which is the position the loop finds.

I therefore want a small function, `firstMismatch`, that calls `std::mismatch` and returns -1 only when both iterators have reached their ends. Otherwise it returns the distance from the start of `got`. The check on both ends is essential: if only the iterator into `got` were tested, a module that received too few bytes would look like a perfect match, and the test would lose its ability to notice a truncated download.

Some values show that the two forms agree. If `got` holds 1000 bytes and `expected` holds the same 1000 bytes plus three more, the present loop stops at index 1000 because `i >= got.size()`. With `std::mismatch`, the iterator into `got` is at its end and the one into `expected` is not, so the result is also 1000. With the sizes swapped, both forms again give 1000. If the arrays have equal size and differ first at index 4, both give 4. Two equal arrays give -1, and so do two empty ones, since the loop body never runs and both iterators start at their ends.

For the command, `runCommand` takes the argument list and returns one number. A normal exit yields its exit status, and any other end yields 128, as now. A failed spawn needs a value of its own, and -1 is safe because `WEXITSTATUS` yields a value from 0 to 255. A command that exits with 3 gives 3 before and after, and one killed by a signal gives 128 before and after. `main` can pass `argv + cmd` directly, because `argv` ends with a null pointer and so does any tail of it.

I keep the "cannot start" message and its `return 1` in `main`, rather than moving them into `runCommand`. That way `main` still decides what is reported and which status the stand-in ends with, and the function has no output of its own. The failure check also stays ahead of `::unlink(com.c_str())`, so what happens to the link on that path does not change either. Moving the unlink before the check would be a small change in behaviour, and it does not belong in a simplification.

Both functions go into an unnamed namespace above `main`, since nothing outside this program needs them. `std::mismatch` comes from `<algorithm>`, so I include that header directly. The present `std::max` call needs the same header and probably gets it through `protocol/Module.h`, which includes it. The variable in `main` keeps the name `firstDifference`, so the summary that prints ", byte-exact" works on the same value as before; the function has a different name so that the two do not shadow each other.

This program is itself the check, so I see no need for a separate test of two internal functions. What a run should pin down is unchanged: a successful command with matching bytes prints the byte-exact summary, and missing, extra or altered bytes leave `firstDifference` at zero or above. If the comparison is ever exercised on its own, the cases worth having are a shorter `got`, a longer `got`, and a difference in the very first byte, which must give 0 and not be mistaken for equality.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <spawn.h>
@@ -28,6 +29,30 @@
 extern char** environ;
 
 using namespace panelix;
+
+namespace {
+
+// Runs command, a null-terminated argument list, and waits for its end. Returns its
+// exit status, 128 when it ended in any other way, or -1 when it cannot be started.
+int runCommand(char** command) {
+    pid_t child = 0;
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0)
+        return -1;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The position of the first byte in which got and expected differ, or -1 when they are
+// equal. When one is the beginning of the other, that is the size of the shorter one.
+qsizetype firstMismatch(const QByteArray& got, const QByteArray& expected) {
+    const auto [g, e] = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (g == got.cend() && e == expected.cend())
+        return -1;
+    return g - got.cbegin();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -76,14 +101,11 @@
     config.lineRate = true; // the module takes the bytes at 19,200 baud, as a real one does
     scripted.start(config);
 
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[cmd], nullptr, nullptr, argv + cmd, environ) != 0) {
+    const int exitCode = runCommand(argv + cmd);
+    if (exitCode < 0) {
         std::fprintf(stderr, "win-cli-standin: cannot start %s\n", argv[cmd]);
         return 1;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     ::unlink(com.c_str());
 
     QFile fileAdd(QDir(dataDir).filePath(QStringLiteral("file.add")));
@@ -101,13 +123,7 @@
     scripted.waitForCount(expected.size(), 60000);
     scripted.stop();
     const QByteArray got = scripted.received();
-    qsizetype firstDifference = -1;
-    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
-        if (i >= got.size() || i >= expected.size() || got[i] != expected[i]) {
-            firstDifference = i;
-            break;
-        }
-    }
+    const qsizetype firstDifference = firstMismatch(got, expected);
     std::printf("cli stand-in: command exit %d; module received %lld bytes, expected %lld (test, header and image to 0x%x)%s\n",
                 exitCode, static_cast<long long>(got.size()), static_cast<long long>(expected.size()), end,
                 firstDifference < 0 ? ", byte-exact" : "");
